A new SPowerPlaneRegion holds the shared "<Unknown>" text at no memory cost, but that does not last. Restoring such a region, or calling SetType("<Unknown>"), leaves it with a pool copy of the same text, so comparing its type with kUnknownType no longer finds it. Also, when the type cannot be read, a region that held the shared text is left with a null type.

An unknown type should be held as the shared text however the region came by it, and a type that cannot be read should leave the held one in place. Saved files must not change.

A new power-plane region points m_type at kUnknownType, a literal shared by all regions and never given to the pool. It saves an allocation for each region whose type nobody has set, and it makes "unknown" recognisable by address. The present code keeps that property only until the type is first set or read.

The cause is OwnedType. It compares m_type with kUnknownType and, on a match, sets m_type to null so that the pool functions see no text. It knows how to leave the shared text, but nothing in the setter or the reader leads back to it. Both go on to fill the slot with whatever text arrives, even when that text is "<Unknown>" again.

Take SetType("<Unknown>") on a new region. Today old keeps the shared pointer, OwnedType sets m_type to null, and tavrin::SetText puts a copy of the text there. That is nine characters and a terminator, spent to say what the region already said. With the new code the incoming text compares equal to kUnknownType, HoldShared finds the shared text already in place, and m_type keeps its address.

A save and restore has the same effect. Writing a new region puts "<Unknown>" in the record as ordinary text, which is right and has to stay so, because existing files contain it. Reading it back today goes through r.String, which allocates a block for the text. A restored board therefore carries one small copy for each power plane of unknown type. In the new code ReadType compares the text it has read, frees that block and leaves the shared pointer in m_type.

The failed read is a separate flaw with the same cause. Serialize calls OwnedType before it calls r.String, so a shared type is already null when reading starts. String leaves its argument alone when the length or the characters cannot be read, or when no block can be allocated, so the region ends up with a null type. An owned type survives the same failure. The store probably discards the objects of a failed read, so this seldom matters, but a reader should not destroy a value before it has the replacement.

I could keep OwnedType and add a check after each call that turns an equal text back into the shared one. That would still allocate a copy in the setter only to free it, and it would keep a helper that looks like an accessor but changes its argument. SetType already has to save old and restore it because of that side effect. I prefer to replace the helper with small functions that each do one thing.

Two questions have to be kept apart. Whether m_type owns a block is a question of address, and IsShared answers it by comparing pointers. Whether a text from a caller or a file means unknown is a question of content, and SaysUnknown answers it with std::strcmp, which needs the cstring header. SaysUnknown also accepts null and answers false, so SetType(nullptr), which the program does use, still reaches tavrin::SetText as it does today.

HoldShared becomes the one place where this class hands a type back to the pool itself. It frees the block unless the type is the shared text, then stores the shared pointer. The destructor uses it too, so m_type ends on the shared text instead of null, which makes no difference in an object that is going away. A null type goes to tavrin::TextFree as before, since today's destructor already passes null there for a region that was never given a type.

For any other text SetType works on a local pointer, owned, which is null when the type is shared and m_type otherwise. Only a successful tavrin::SetText copies owned back into m_type. SetType("GND") on a new region gives an owned copy of "GND" both today and afterwards. If memory runs out, m_type has not been touched, so the promise in the present comment holds without a restore step. When the new text is "<Unknown>", the comparison is finished before HoldShared frees anything, so a text that points into the old type is safe as well.

For reading I use the ReadKey function of Record, which reads a text into a fresh block and returns null if that fails. An empty text is not a failure: it comes back as the pool's shared empty text, which is not null, so an empty type stays empty and does not become unknown. ReadType returns at once on null, which keeps the held type, and the failure still reaches the caller through r.Result. The writing side keeps calling r.String(m_type), and the order of type before id is unchanged, so old and new files read alike.

A caller can notice two things. GetType returns the same characters as before, but after a restore or a SetType("<Unknown>") its pointer equals kUnknownType, where it used to point at a private block. Code that compares the text is unaffected. Code that writes through the returned pointer would now hit a literal in those cases, but that is already true for every new region, so such code is wrong today.

Tests should pin down the address as well as the text. Setting "GND" and then "<Unknown>" should give a GetType equal to kUnknownType by pointer, and so should a save and restore of a new region. A restored "GND" should compare equal as text, and an empty type should come back empty. A record cut off inside the type, read into a new region, should report an error and leave "<Unknown>" in place. Deleting a region in each of these states checks that the shared text never reaches the pool.

@@ -1,5 +1,7 @@
 // Regions of a layer: the common base with its layer, signal regions with
 // their trace rules, power-plane regions with their type, insulator regions.
+#include <cstring>
+
 #include "core/pool.h"
 #include "persist/record.h"
 #include "physical/length_slot.h"
@@ -60,37 +62,64 @@
 
 // ---- power-plane regions ----------------------------------------------------------------
 
-// Shared by every new region and never handed to the pool: the setter, the
-// reader and the destructor take it for no text.
+// The one text of an unknown type, never handed to the pool. Every new region
+// holds it, and so does a region whose type is set to or read as an equal
+// text: no region owns a copy of it.
 const char* const SPowerPlaneRegion::kUnknownType = "<Unknown>";
 
 namespace {
-// The type as a text the pool may reuse or free: the shared one is none.
-char*& OwnedType(char*& type) {
-  if (type == SPowerPlaneRegion::kUnknownType) type = nullptr;
-  return type;
+// The shared text as a region holds it; nothing may write through the pointer.
+char* SharedType() { return const_cast<char*>(SPowerPlaneRegion::kUnknownType); }
+
+// By address: whether the type held is the shared text, which is not the pool's.
+bool IsShared(const char* type) { return type == SPowerPlaneRegion::kUnknownType; }
+
+// By content: whether a text from a caller or a file equals the shared one.
+bool SaysUnknown(const char* text) {
+  return text && std::strcmp(text, SPowerPlaneRegion::kUnknownType) == 0;
+}
+
+// Holds the shared text in place of the type held, which is freed if owned.
+void HoldShared(char*& type) {
+  if (!IsShared(type)) tavrin::TextFree(type);
+  type = SharedType();
+}
+
+// Reads a type in place of the one held, which stays when the text cannot be
+// read. A text equal to the shared one is dropped for it.
+void ReadType(tavrin::Record& r, char*& type) {
+  char* text = r.ReadKey();
+  if (!text) return;
+  HoldShared(type);
+  if (SaysUnknown(text)) tavrin::TextFree(text);
+  else type = text;
 }
 }  // namespace
 
-SPowerPlaneRegion::SPowerPlaneRegion() : m_type(const_cast<char*>(kUnknownType)) {}
+SPowerPlaneRegion::SPowerPlaneRegion() : m_type(SharedType()) {}
 
 SPowerPlaneRegion::~SPowerPlaneRegion() {
-  tavrin::TextFree(OwnedType(m_type));
-  m_type = nullptr;
+  HoldShared(m_type);  // frees an owned type
 }
 
 void SPowerPlaneRegion::SetType(const char* text) {
-  char* old = m_type;
-  if (!tavrin::SetText(m_heap, OwnedType(m_type), text)) m_type = old;  // memory exhausted: unchanged
+  if (SaysUnknown(text)) {
+    HoldShared(m_type);
+    return;
+  }
+  // The pool may reuse or free an owned type; the shared one counts as none.
+  char* owned = IsShared(m_type) ? nullptr : m_type;
+  if (tavrin::SetText(m_heap, owned, text)) m_type = owned;  // memory exhausted: unchanged
 }
 
-// 1. the region record; 2. the type (a new region's "<Unknown>" is written
-// as that text); 3. the id.
+// 1. the region record; 2. the type (the shared "<Unknown>" is written as that
+// text and read back as the shared one); 3. the id. A type that cannot be read
+// leaves the one held.
 Persistent::Error SPowerPlaneRegion::Serialize(PersistentStore& s) {
   if (Persistent::Error e = SRegion::Serialize(s)) return e;
   tavrin::Record r(s, m_heap);
-  if (r.Reading()) OwnedType(m_type);
-  r.String(m_type);
+  if (r.Reading()) ReadType(r, m_type);
+  else r.String(m_type);
   r.Long(m_id);
   return r.Result();
 }
